The form driver can block a test run for good. A click, pick, typed text or control reading waits without limit when the dialog's thread is stuck, for example behind a message box that nobody answers. PressKey and WaitForFocus can also run well past the limit they were given. All of these should give up when their limit passes: actions by returning false, control and caption readings by throwing, so that no invented value reaches a check. One silent window must not stall the dialog search, and the watcher should also close a box blocking a leftover dialog.

The driver has a stated failure deadline, kWaitLimit, which is 20000 milliseconds, but only the polling in WaitFor respects it. Click, Pick, Type and View talk to the dialog through SendMessageA, which returns only when the dialog's thread has handled the message. If that thread is stuck, the call never returns, and no deadline in the code applies to it.

The most likely trigger is an ordinary one. Click sends BM_CLICK, and the button's handler runs inside that send. If the handler opens a message box, the send lasts until somebody closes the box. A test that does not expect the box then waits forever instead of failing. The header promises that the showing thread never hangs when a script leaves the dialog open, yet the watcher cannot keep that promise while the script itself is blocked.

The caption search has the same weakness in a less obvious form. TextOf uses GetWindowTextA, and for a window of the same process that call sends WM_GETTEXT to the thread owning the window. MatchWindow asks every visible window of the process, so one window whose thread is not taking messages stalls the whole search. Finish joins the watcher, so if the joining thread owns such a window, the two threads can probably wait for each other indefinitely.

There is also a milder problem with added limits. PressKey passes the full limit to Activate, then to Settle, then to WaitUntilClosed. If a control has the focus but the dialog's thread is stuck, Activate returns at once, Settle uses 20 seconds and WaitUntilClosed uses another 20, so the caller gets false after about 40 seconds. If the focus is missing as well, it is about 60. WaitForFocus gives Activate the whole limit from inside its own wait, so a focus lost near the end can almost double the time.

I want one notion of a deadline that several steps share. A small Deadline class records the end time and tells how much is left. WaitFor keeps its millisecond parameter, because its other callers are fine as they are, and uses the class internally. It still tests the condition first, so a limit of zero keeps making one attempt, which the watcher's single looks need.

For messages I replace SendMessageA with a Send helper built on SendMessageTimeoutA. It returns an empty optional only when the time ran out. Any other failure, such as a window that has just been destroyed, gives 0, because that is what SendMessageA yields today. That distinction matters for Click: pressing a button may close the dialog, and this must still count as a successful click. Send returns empty without sending anything once the deadline has passed, so it never has to pass a timeout of zero.

SMTO_ABORTIFHUNG looks tempting, but it can give up early on a thread that is only slow. A dialog doing real work for several seconds should get the whole limit, so I use SMTO_NORMAL. Another possibility is to post the click and then call Settle, but a message box runs its own message loop and would take the marker, so Settle could report success while the click handler is still running. A bounded send keeps the present meaning, namely that the click has been handled when the call returns.

Readings into a buffer need care. When a WM_GETTEXT or CB_GETLBTEXT request times out, the dialog's thread may still handle it later and write to the address it received. A stack array or a local std::string would be gone by then. ReadText therefore allocates the buffer on the heap and deliberately gives it up after a timeout. Losing a small block in a test that is already failing is better than corrupting memory.

The actions already return bool, so a timeout becomes false there. View and Caption have no such result. A default value would be harmful, since a check that a box is unchecked would pass merely because the dialog did not answer. They throw std::runtime_error instead, and inside a watcher the existing catch turns this into scriptFailed_. The search must not throw out of an EnumWindows callback, so MatchWindow uses the optional directly, and an empty optional equals no caption.

Each window gets one second to give its caption, not the rest of the search limit. Otherwise a single silent window could use up the whole search before the dialog is even looked at. The cost is that a look may overrun a very short search limit by a second for each silent window. A slow dialog that is passed over is tried again on the next look while time remains.

In PressKey I give Activate half of the limit. The key is posted to the dialog even when no control gets the focus, and a fully spent deadline would leave Settle no time to see that key handled. With the default, Activate gets at most 10 seconds, Settle gets whatever remains of the 20, and WaitUntilClosed gets the remainder after that, or one last look. In WaitForFocus the inner Activate simply gets the time left.

Bounding Click exposes the next step in the watcher. After the click gives up, the script ends, but the dialog is still disabled by its message box, and a disabled dialog probably ignores SC_CLOSE. CloseLeftover therefore closes the box that GetLastActivePopup reports while the dialog is disabled, then the dialog once it is enabled again. It does not repeat the request to the same window on each poll. For an enabled dialog it posts exactly the close command that PressCloseBox posts. A box whose own close command is disabled, such as a plain yes/no question, will not obey, and the wait then ends at the limit.

Two examples show the difference. With an unanswered box behind an OK button, Click currently never returns. Afterwards it returns false after 20 seconds, and the watcher can go on to close the box. For a healthy combo box holding an item "abc", the length is 3, the buffer has 4 characters and the item reads "abc", both before and after.

A test should pin down that a click opening an unanswered box returns false within its limit, and that the watcher then gets both windows closed. Another should put a visible window on a thread that takes no messages and check that the dialog is still found. A third should check that PressKey against a stuck dialog takes about one limit and not two. For a dialog that responds normally, the results of the existing calls should stay as they are, including a click that closes the dialog and an empty text passed to Type.

@@ -1,15 +1,17 @@
 /*
  * Operates a dialog of the same process from another thread: finds it by caption, reads its
- * controls, sends clicks and text, and waits for the effects. Sent messages return once the
- * dialog's thread has handled them, whereas PressKey posts its input and uses Settle to learn when
- * the queue has been worked through. The waiting is done by polling in WaitFor. DialogWatcher runs
- * a script on its own thread, since the thread that shows a modal dialog is occupied until it
- * closes, and it asks a dialog left open by the script to close.
+ * controls, sends clicks and text, and waits for the effects. Messages are sent through Send, which
+ * returns once the dialog's thread has handled them or when a deadline passes, whereas PressKey
+ * posts its input and uses Settle to learn when the queue has been worked through. The other
+ * waiting is done by polling in WaitFor. DialogWatcher runs a script on its own thread, since the
+ * thread that shows a modal dialog is occupied until it closes, and it asks a dialog left open by
+ * the script to close, after any message box that blocks it.
  */
 #include "FormDriver.h"
 
 #include <atomic>
-#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace formdriver {
@@ -17,13 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollInterval{5};
+// How long one window may take to tell its caption during a search. A window that takes longer is
+// passed over, so that it cannot use up the time meant for finding the dialog.
+constexpr std::chrono::milliseconds kCaptionLimit{1000};
+// The size of the buffer for a window's text, terminator included; a longer text is cut off.
+constexpr size_t kTextSize = 1024;
+
+// The end of a time limit that several steps share, so that a later step gets only what the
+// earlier ones left over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+    // Rounded up to whole milliseconds; zero once the deadline has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds(0);
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // The condition is tested before the deadline, so a limit of zero still makes one attempt.
 // DialogWatcher relies on this for its single looks.
 template <typename Condition> bool WaitFor(Condition condition, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     while (!condition()) {
-        if (Clock::now() >= deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -31,10 +55,87 @@
     return true;
 }
 
-std::string TextOf(HWND window) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+// Sends a message as SendMessageA does, but waits for the answer only until the deadline. An empty
+// result means that the time ran out; the window may still handle the message later. A window that
+// is gone gives 0, as it does with SendMessageA.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                            const Deadline& deadline) {
+    const auto left = deadline.Left();
+    if (left.count() == 0) {
+        return std::nullopt;
+    }
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_ABORTIFHUNG is not used, because it can give up before the deadline on a thread that is
+    // merely slow.
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(left.count()), &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (GetLastError() == ERROR_TIMEOUT) {
+        return std::nullopt;
+    }
+    return 0;
+}
+
+// Sends a message that makes the window write a text to the buffer given as lParam. The size
+// includes the terminator. The result is empty when the time ran out.
+std::optional<std::string> ReadText(HWND window, UINT message, WPARAM wParam, size_t size,
+                                    const Deadline& deadline) {
+    auto buffer = std::make_unique<char[]>(size);
+    if (!Send(window, message, wParam, reinterpret_cast<LPARAM>(buffer.get()), deadline)) {
+        // The window's thread may still handle the message and write to the buffer, so the buffer
+        // is given up instead of freed.
+        static_cast<void>(buffer.release());
+        return std::nullopt;
+    }
+    return std::string(buffer.get());
+}
+
+// For readings, whose results have no value that means failure: a default would look like something
+// the dialog really shows.
+template <typename Value> Value Answered(std::optional<Value> answer) {
+    if (!answer) {
+        throw std::runtime_error("the dialog did not answer within the limit");
+    }
+    return std::move(*answer);
+}
+
+std::string TextOf(HWND window, const Deadline& deadline) {
+    return Answered(ReadText(window, WM_GETTEXT, kTextSize, kTextSize, deadline));
+}
+
+std::vector<std::string> ItemsOf(HWND comboBox, const Deadline& deadline) {
+    std::vector<std::string> items;
+    const auto count = static_cast<int>(Answered(Send(comboBox, CB_GETCOUNT, 0, 0, deadline)));
+    for (int i = 0; i < count; ++i) {
+        const auto length = Answered(Send(comboBox, CB_GETLBTEXTLEN, i, 0, deadline));
+        // One extra character holds the terminator: a 3-letter item gets a buffer of 4. An error
+        // result, being negative, counts as length 0.
+        const size_t size = static_cast<size_t>(length > 0 ? length : 0) + 1;
+        items.push_back(Answered(ReadText(comboBox, CB_GETLBTEXT, i, size, deadline)));
+    }
+    return items;
+}
+
+// Asks a dialog to close and waits for it. A message box that the dialog shows disables it, and a
+// disabled dialog does not react to its close box, so the message box is closed first.
+void CloseLeftover(HWND dialog, std::chrono::milliseconds limit) {
+    HWND asked = nullptr;
+    WaitFor(
+        [&] {
+            if (!IsWindow(dialog)) {
+                return true;
+            }
+            const HWND top = IsWindowEnabled(dialog) ? dialog : GetLastActivePopup(dialog);
+            // The request is not repeated at every poll, only when another window is on top.
+            if (top != asked) {
+                PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+                asked = top;
+            }
+            return false;
+        },
+        limit);
 }
 
 struct Search {
@@ -48,7 +149,9 @@
     GetWindowThreadProcessId(window, &process);
     // The process check keeps out windows of other programs that happen to have the same caption.
     if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-        TextOf(window) == search->caption) {
+        // Without an answer the result is empty, which equals no caption.
+        ReadText(window, WM_GETTEXT, kTextSize, kTextSize, Deadline(kCaptionLimit)) ==
+            search->caption) {
         search->found = window;
         return FALSE;
     }
@@ -126,7 +229,7 @@
 }
 
 std::string DialogDriver::Caption() const {
-    return TextOf(window_);
+    return TextOf(window_, Deadline(kWaitLimit));
 }
 
 SIZE DialogDriver::ClientSize() const {
@@ -145,7 +248,9 @@
     char windowClass[64] = {};
     GetClassNameA(control, windowClass, sizeof windowClass);
     view.windowClass = windowClass;
-    view.text = TextOf(control);
+    // All the messages of one view share this deadline.
+    const Deadline deadline(kWaitLimit);
+    view.text = TextOf(control, deadline);
     view.enabled = IsWindowEnabled(control);
     view.visible = IsWindowVisible(control);
     GetWindowRect(control, &view.place);
@@ -154,20 +259,10 @@
     view.style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
     view.exStyle = static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE));
     if (lstrcmpiA(windowClass, "Button") == 0) {
-        view.checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        view.checked = Answered(Send(control, BM_GETCHECK, 0, 0, deadline)) == BST_CHECKED;
     } else if (lstrcmpiA(windowClass, "ComboBox") == 0) {
-        view.selection = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
-        const auto count = static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            const auto length = SendMessageA(control, CB_GETLBTEXTLEN, i, 0);
-            // One extra character holds the terminator, which the resize then drops: a 3-letter
-            // item gets a buffer of 4 and ends with size 3. An error result, being negative,
-            // counts as length 0.
-            std::string item(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-            SendMessageA(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-            item.resize(std::strlen(item.c_str()));
-            view.items.push_back(item);
-        }
+        view.selection = static_cast<int>(Answered(Send(control, CB_GETCURSEL, 0, 0, deadline)));
+        view.items = ItemsOf(control, deadline);
     }
     return view;
 }
@@ -191,8 +286,9 @@
     if (!Usable(control)) {
         return false;
     }
-    SendMessageA(control, BM_CLICK, 0, 0);
-    return true;
+    // A click that opens a message box counts as handled only when the box has closed, so a box
+    // that nobody answers uses up the limit.
+    return Send(control, BM_CLICK, 0, 0, Deadline(kWaitLimit)).has_value();
 }
 
 bool DialogDriver::Pick(ControlRef ref, int position) {
@@ -200,14 +296,16 @@
     if (!Usable(control) || position < 0) {
         return false;
     }
-    if (SendMessageA(control, CB_SETCURSEL, position, 0) == CB_ERR) {
+    const Deadline deadline(kWaitLimit);
+    const auto chosen = Send(control, CB_SETCURSEL, position, 0, deadline);
+    if (!chosen || *chosen == CB_ERR) {
         return false;
     }
     // CB_SETCURSEL does not notify the parent, so the notification a user's choice would cause is
     // sent by hand.
-    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(ref.id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(control));
-    return true;
+    return Send(window_, WM_COMMAND, MAKEWPARAM(ref.id, CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(control), deadline)
+        .has_value();
 }
 
 bool DialogDriver::Type(ControlRef ref, const std::string& text) {
@@ -218,14 +316,19 @@
     }
     // With everything selected, the first character typed replaces the old text. Empty text has no
     // such character, so a backspace deletes the selection instead.
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    const Deadline deadline(kWaitLimit);
+    if (!Send(edit, EM_SETSEL, 0, -1, deadline)) {
+        return false;
+    }
     if (text.empty()) {
-        SendMessageA(edit, WM_CHAR, VK_BACK, 1);
+        return Send(edit, WM_CHAR, VK_BACK, 1, deadline).has_value();
     }
     for (char c : text) {
         // The cast prevents sign extension: a character of value 0xE9 arrives as 0xE9, not as a
         // large value with the upper bits set.
-        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+        if (!Send(edit, WM_CHAR, static_cast<unsigned char>(c), 1, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -241,7 +344,10 @@
     if (!IsOpen()) {
         return false;
     }
-    Activate(limit);
+    const Deadline deadline(limit);
+    // Only half of the limit, because the key is posted even when no control gets the focus, and
+    // the dialog then still needs time to handle it.
+    Activate(limit / 2);
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     HWND target = window_;
@@ -256,8 +362,8 @@
     PostMessageA(target, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scan << 16)));
     PostMessageA(target, WM_KEYUP, key, static_cast<LPARAM>(1 | (scan << 16) | 0xC0000000u));
     // A key that closes the dialog makes Settle return false, so a closed window is accepted as
-    // success too.
-    return Settle(limit) || WaitUntilClosed(limit);
+    // success too. When Settle has used up the time, one last look is left for that.
+    return Settle(deadline.Left()) || WaitUntilClosed(deadline.Left());
 }
 
 void DialogDriver::PressCloseBox() {
@@ -287,10 +393,12 @@
 }
 
 bool DialogDriver::WaitForFocus(ControlRef control, std::chrono::milliseconds limit) const {
+    const Deadline deadline(limit);
     return WaitFor(
         [&] {
             if (!Focus()) {
-                Activate(limit);
+                // A focus lost late in the wait must not start the whole limit again.
+                Activate(deadline.Left());
             }
             // An empty focus never equals an ID, so this stays false until the wanted control has
             // the focus.
@@ -328,8 +436,7 @@
         if (!dialog.WaitUntilClosed(limit)) {
             // Closing a leftover dialog lets the thread blocked in showing it continue.
             leftOpen_ = true;
-            dialog.PressCloseBox();
-            dialog.WaitUntilClosed(limit);
+            CloseLeftover(dialog.Window(), limit);
         }
     });
 }
